The clock and game speed tests leave several rules unchecked. The tests never step a pinned clock forward, so the changes at midnight and Monday 04:00 go unproven. The calendar day check only converts there and back, so two matching mistakes would cancel out. The day labels stop at the first of August. For the game speed, nothing shows what a reset does after an unknown speed name, which entry wins when a table has duplicates, or which speeds apply without a manager. Please cover these cases with fixed expected values and keep the existing checks.

The gap that matters most is in the clock tests. Daily and weekly rules in the game depend on local midnight and on Monday 04:00, and GameClock offers Advance so that a test can walk over such an edge. The pinned-time test only reads a clock that stands still. If Advance moved the clock the wrong way, or if today's date were kept from the moment of pinning, none of these clock checks would notice.

I pin the clock at 1767196799 with an offset of eight hours. Day 20454 after the epoch is 2026-01-01, which starts at 1767225600 in UTC, and taking off 28800 seconds gives local midnight at 1767196800. The pin is therefore one second before the year ends, and today's text is "20251231". After Advance(1) the local reading has to be 2026-01-01 00:00:00, a Thursday, and the text has to be "20260101". One step thus changes the day, the month and the year together.

The Monday edge goes into an inner scope within the same test. It pins 1749412799 at UTC+8, which is Monday 2025-06-09 03:59:59, and one second later the reading must be 04:00:00 on the same Monday. Nesting it also answers a second question, namely whether a step taken in the inner scope leaks outwards. When the scope closes, the clock must again show the outer pin plus its own single second. That holds because ScopedOverride saves the previous state and restores it.

The existing nested check has a related blind spot. After the inner pin at five hours west ends, it confirms that NowUnix is back, but it says nothing about the offset. A restore that forgot the offset would pass and leave later readings thirteen hours off. Asking UtcOffsetAt(0) after the scope closes settles this. Inside the scope I also convert 19:00 on 31 December 1969 back to an instant, which must give 0, because so far only the direction from instant to local time is tested before the epoch.

The file time test converts instants given to it, but it does not ask for the file time of now. With the clock pinned at 1749412799, the expected value is 116444736000000000 plus 17494127990000000, so 133938863990000000. Two seconds later it must be 20000000 units higher, 133938864010000000. I write both as literals, because computing them with UnixToFileTime would only compare the code with itself.

The calendar day test suffers from exactly that kind of self-comparison. It turns a day number into a date and the date back into a day number, and its comment names the dates without checking them. Suppose both functions were shifted by one day: -1 would become 1970-01-01, and that would turn back into -1, so the loop would pass. The leap day comparison below it would also pass, since it only compares two neighbouring results of the same function.

I therefore put the expected date beside each day number and check year, month and day before the trip back. The shifted pair now fails at once, because -1 must read 1969-12-31. The dates the comment already named move into the table, and the two it left out are 0, which is 1970-01-01, and 20249, which is 2025-06-10. The round trip itself stays in the loop, so what was checked before is still checked. A separate test for the dates would repeat the same list of days, which is why I extend this loop instead.

The day labels end at index 61, the first of August. DateHelper promises the start date plus the given number of days, so the label should carry on past the end of the year. From the first of June to the first of December there are 183 days, which makes index 213 the label "12/31" and index 214 "1/01". February 2026 has 28 days, so index 272 is "2/28" and 273 is "3/01". A month table that stopped at December or assumed a leap year would fail here.

In the speed tests, the case with an unknown name has a comment saying that a new speed must be chosen to get time moving, but the checks do not prove it. TimeSpeed is 0 at that point, so ResetTime must leave the engine's scale at 0. I call it there and check this. Choosing Fast afterwards must then set the scale to 1.5, the value in the replaced table. At present only the name is read back after that choice.

TimeManager also says that the first matching entry counts, both when choosing by name and when reading back by speed. Tables with distinct names and speeds cannot show this. I use one where Fast appears as 1.5 and again as 4, and VeryFast is also 1.5. Choosing Fast must give 1.5, and choosing VeryFast must read back as Fast, since the reading goes by speed alone. That second result looks odd, so it deserves a comment in the test.

The last case is a process with no live manager. The manager's table is replaced so that Fast is 1.5, and then Engine::Init destroys the manager. Choosing Fast must now give 2, the default value, not 1.5. I assert first that no instance is left, so that a failure points to the right cause. After Init the fixture's _manager pointer is dangling, so the test must not touch it again.

These expectations rest on what the headers promise, so no production code has to change. I leave out the speed value of the default VeryFast entry, because it is not stated there and a guess would make the test fragile. The opening comment of the tests mentions pinning and nesting, so it should also say that Advance moves the innermost pin. Someone adding a cool-down or season case can then find the tool there.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar arithmetic, the day labels and the game speed with fixed numbers. The clock
  * tests pin the current time and UTC offset through ScopedOverride, which holds for its scope and
- * can be nested. The speed tests start from Engine::Init, because the chosen speed and the
- * engine's time scale are shared by the whole process.
+ * can be nested. Advance moves the innermost pin, so a test can step over a date edge. The speed
+ * tests start from Engine::Init, because the chosen speed and the engine's time scale are shared
+ * by the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,28 @@
         // round down to the previous day.
         EXPECT_EQ(GameClock::LocalDateText(0), "19691231");
         EXPECT_EQ(GameClock::ToLocal(0).weekday, 3);  // a Wednesday
+        EXPECT_EQ(GameClock::FromLocal({1969, 12, 31, 19, 0, 0, 3}), 0);
     }
     EXPECT_EQ(GameClock::NowUnix(), mondayBeforeFour);  // the outer pin is back
+    EXPECT_EQ(GameClock::UtcOffsetAt(0), 8 * 3600);     // and so is its offset
+}
+
+TEST(GameClockTest, AdvanceStepsThePinnedClockOverDateEdges) {
+    // 2025-12-31 23:59:59 at UTC+8, one second before the day, the month and the year change.
+    const std::int64_t lastSecondOfYear = 1767196799;
+    GameClock::ScopedOverride clock(lastSecondOfYear, 8 * 3600);
+    EXPECT_EQ(GameClock::TodayText(), "20251231");
+    GameClock::Advance(1);
+    EXPECT_EQ(GameClock::ToLocal(GameClock::NowUnix()), (LocalDateTime{2026, 1, 1, 0, 0, 0, 4}));
+    EXPECT_EQ(GameClock::TodayText(), "20260101");
+    {
+        // Monday 2025-06-09 03:59:59 at UTC+8.
+        GameClock::ScopedOverride monday(1749412799, 8 * 3600);
+        GameClock::Advance(1);
+        EXPECT_EQ(GameClock::ToLocal(GameClock::NowUnix()), (LocalDateTime{2025, 6, 9, 4, 0, 0, 1}));
+    }
+    // The inner step ended with its scope, while the outer pin keeps its own.
+    EXPECT_EQ(GameClock::NowUnix(), lastSecondOfYear + 1);
 }
 
 TEST(GameClockTest, WindowsFileTimeCountsFrom1601) {
@@ -40,15 +61,28 @@
     // are 1.5 seconds, and the half is dropped.
     EXPECT_EQ(GameClock::FileTimeToUnix(116444736000000000LL + 15'000'000), 1);
     EXPECT_EQ(GameClock::FileTimeToUnix(GameClock::UnixToFileTime(1749412799)), 1749412799);
+    // The file time of now follows the pin and its steps.
+    GameClock::ScopedOverride clock(1749412799);
+    EXPECT_EQ(GameClock::NowFileTime(), 133938863990000000LL);
+    GameClock::Advance(2);
+    EXPECT_EQ(GameClock::NowFileTime(), 133938864010000000LL);
 }
 
 TEST(GameClockTest, CivilDaysRoundTripOverLeapYears) {
-    // The days are picked around edges: -1 is 1969-12-31, 59 is 1970-03-01, 11016 is 2000-02-29
-    // and 47541 is 2100-03-01, in a century year without a leap day.
-    for (std::int64_t days : {-1LL, 0LL, 59LL, 11016LL, 20249LL, 47541LL}) {
+    // The days are picked around edges; 2100 is a century year without a leap day. The dates are
+    // written out because a round trip alone would miss the same mistake made in both directions.
+    const struct {
+        std::int64_t days;
+        int year, month, day;
+    } cases[] = {{-1, 1969, 12, 31},   {0, 1970, 1, 1},      {59, 1970, 3, 1},
+                 {11016, 2000, 2, 29}, {20249, 2025, 6, 10}, {47541, 2100, 3, 1}};
+    for (const auto& c : cases) {
         int y = 0, m = 0, d = 0;
-        GameClock::CivilFromDays(days, y, m, d);
-        EXPECT_EQ(GameClock::DaysFromCivil(y, m, d), days);
+        GameClock::CivilFromDays(c.days, y, m, d);
+        EXPECT_EQ(y, c.year) << "day " << c.days;
+        EXPECT_EQ(m, c.month) << "day " << c.days;
+        EXPECT_EQ(d, c.day) << "day " << c.days;
+        EXPECT_EQ(GameClock::DaysFromCivil(y, m, d), c.days);
     }
     EXPECT_EQ(GameClock::DaysFromCivil(2024, 2, 29) + 1, GameClock::DaysFromCivil(2024, 3, 1));
 }
@@ -60,6 +94,11 @@
     // The index starts at 0 for 6/01. June has 30 days and July 31, so index 61 is the first of
     // August.
     EXPECT_EQ(DateHelper::GetDayText(61), "8/01");
+    // The labels run on into 2026, which has no leap day.
+    EXPECT_EQ(DateHelper::GetDayText(213), "12/31");
+    EXPECT_EQ(DateHelper::GetDayText(214), "1/01");
+    EXPECT_EQ(DateHelper::GetDayText(272), "2/28");
+    EXPECT_EQ(DateHelper::GetDayText(273), "3/01");
 }
 
 class TimeManagerTest : public ::testing::Test {
@@ -93,8 +132,31 @@
     // get time moving.
     EXPECT_FLOAT_EQ(TimeManager::TimeSpeed(), 0.0f);
     EXPECT_EQ(TimeManager::GetCurrentSpeedName(), EGameSpeedName::Normal);  // 0 matches no entry
+    TimeManager::ResetTime();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
     TimeManager::ChangeTimeSpeed(EGameSpeedName::Fast);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.5f);
     EXPECT_EQ(TimeManager::GetCurrentSpeedName(), EGameSpeedName::Fast);
+}
+
+TEST_F(TimeManagerTest, TheFirstMatchingEntryCounts) {
+    _manager->_gameSpeeds = {{EGameSpeedName::Normal, 1.0f},
+                             {EGameSpeedName::Fast, 1.5f},
+                             {EGameSpeedName::Fast, 4.0f},
+                             {EGameSpeedName::VeryFast, 1.5f}};
+    TimeManager::ChangeTimeSpeed(EGameSpeedName::Fast);
+    EXPECT_FLOAT_EQ(TimeManager::TimeSpeed(), 1.5f);
+    // Reading back goes by speed alone, so VeryFast at 1.5 reads as the earlier Fast.
+    TimeManager::ChangeTimeSpeed(EGameSpeedName::VeryFast);
+    EXPECT_EQ(TimeManager::GetCurrentSpeedName(), EGameSpeedName::Fast);
+}
+
+TEST_F(TimeManagerTest, WithoutAManagerTheDefaultSpeedsApply) {
+    _manager->_gameSpeeds = {{EGameSpeedName::Normal, 1.0f}, {EGameSpeedName::Fast, 1.5f}};
+    engine::Engine::Init({});  // destroys the manager, and its table with it
+    ASSERT_FALSE(TimeManager::HasInstance());
+    TimeManager::ChangeTimeSpeed(EGameSpeedName::Fast);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 2.0f);
 }
 
 TEST_F(TimeManagerTest, EngineInitStartsAtNormalSpeedAgain) {
